A wind direction such as "SSO" or "ONO", lying between two of the eight main compass points, is shown in the agency's Spanish letters whatever the interface's language. An English reader does not take the O for west. The eight three-letter directions should appear in the interface's language, as "SO" already does. Text that still isn't recognised should keep coming back unchanged.

WindDirectionText asks ReadWindDirection for a WindDirection and returns agencyWords untouched when the answer is None. The WindDirection enum has the eight main points, Variable and None, so it has no value for a point such as south-south-west. ReadWindDirection is documented to give None for words it does not know, and the three-letter points are probably among them. In an English interface "SO" therefore becomes "SW", while "SSO" stays "SSO". That text reaches the stations table and the report's [DIRECTION] field, where the O means nothing to an English reader.

Extending the enum is not a good answer, because it is shared with the code that reads weather for the spoken export, and new values there would reach far beyond a display text. Rounding "SSO" to one of its neighbours would discard what the agency said. I could also give each of the eight points its own translatable string, but those would show in English until every catalogue had them. The names themselves offer something better: each one is a main point followed by the diagonal next to it, so "SSO" is S and then SO. Joining two results of Abbreviated gives the right letters from strings that the program already translates.

A small table in the anonymous namespace can hold the agency's letters with the two WindDirection values for each. I prefer this to splitting the text and reading both halves, because a split would also have to reject combinations such as "NSO", which names no compass point. The comparison ignores case. It uses given, the trimmed text, so blanks around the letters do no harm.

The lookup belongs inside the None branch. Whatever ReadWindDirection recognises then takes the same path as before, including the choice between Abbreviated and Written by length. With "SSO" in English, the present lines return "SSO" if the reader gives None; the new ones join "S" and "SW" into "SSW". In Basque, where "SO" is shown as "HM", the result is the letter for south followed by "HM". "N/A" is also three characters long, but it matches no table entry, so the lookup gives an empty string and agencyWords comes back exactly as it arrived, with any surrounding blanks. In a Spanish interface the joined letters should equal the agency's own, provided the catalogue uses those letters.

The tests should pin down all eight points in English, above all those containing O, since "ONO" must give "WNW" and "OSO" must give "WSW". One Basque case would show that both halves are translated, and one lower-case or padded input would cover the comparison. "N/A" and an impossible combination such as "NSO" should still come back unchanged. I still have to check that no present test uses one of the eight points as its example of an unknown word. The header's promise about unknown words stays true, and no signature changes for the callers.

@@ -65,6 +65,35 @@
     return wxString();
 }
 
+struct BetweenPoint {
+    const char* letters; // as the agency writes them, in Spanish
+    WindDirection mainPoint;
+    WindDirection diagonal;
+};
+
+// The points between the eight main ones. Each is named by a main point and
+// the diagonal next to it, so their translated letters are joined.
+constexpr BetweenPoint kBetweenPoints[] = {
+    { "NNE", WindDirection::North, WindDirection::NorthEast },
+    { "ENE", WindDirection::East, WindDirection::NorthEast },
+    { "ESE", WindDirection::East, WindDirection::SouthEast },
+    { "SSE", WindDirection::South, WindDirection::SouthEast },
+    { "SSO", WindDirection::South, WindDirection::SouthWest },
+    { "OSO", WindDirection::West, WindDirection::SouthWest },
+    { "ONO", WindDirection::West, WindDirection::NorthWest },
+    { "NNO", WindDirection::North, WindDirection::NorthWest },
+};
+
+// Empty when the letters are none of these points.
+wxString AbbreviatedBetween(const wxString& letters)
+{
+    for (const BetweenPoint& point : kBetweenPoints) {
+        if (letters.IsSameAs(point.letters, false))
+            return Abbreviated(point.mainPoint) + Abbreviated(point.diagonal);
+    }
+    return wxString();
+}
+
 } // namespace
 
 wxString WindDirectionText(const wxString& agencyWords)
@@ -75,8 +104,10 @@
         return wxGETTEXT_IN_CONTEXT("wind direction", "Calm");
     }
     const WindDirection direction = ReadWindDirection(given);
-    if (direction == WindDirection::None)
-        return agencyWords;
+    if (direction == WindDirection::None) {
+        const wxString between = AbbreviatedBetween(given);
+        return between.empty() ? agencyWords : between;
+    }
     // The region file writes letters (N, SO, VRB), the other sources words.
     return given.length() <= 3 ? Abbreviated(direction) : Written(direction);
 }
